The comparison of strtoz with GMP covers too few ways of writing a number. Long digit strings are tried only with the prefixes "0x", "0", "0b" and none, with lower-case digits, with a minus or no sign, and with nothing after the number. Extend it to the upper-case and "o" prefixes, a plus sign, mixed-case hexadecimal digits, a whole chunk of leading zeros after a prefix, and a following character that is no digit of the base. Add a few short cases with leading zeros as well. Existing checks must stay as strict, and a wrong value should show in the failure message.

The random test builds a number from an optional "-", one of four prefixes and a digit string, reads it with strtoz and compares the result with what mpz_set_str makes of the same digits. It also expects `*end` to be the terminating NUL. That is a good oracle, but the input is narrow: the digits come from one lower-case table, the prefixes are "0x", "0" and "0b" besides plain decimal, and the number always runs to the end of the string.

The other spellings appear only in the small table, with rows such as "0XfF", "0o17", "-0O7" and "0B11". Each of those has one or two digits after its prefix. The comment above the random test says that digits are taken in word-sized chunks, for instance seven hexadecimal or thirty binary ones. A short row never fills a chunk, so a mistake at a chunk boundary that depends on letter case or on the prefix would go unnoticed.

Stopping has the same gap. "0b102" and "08" show that parsing ends at the first character that is no digit of the base, but only after two digits or fewer. In an expression a number is usually followed by something else, so the end position after a long number matters as much as its value. With a NUL behind every random number, a loop that examines characters in groups is never made to stop in front of a visible wrong digit.

Leading zeros are the third gap. The random body deliberately starts with a nonzero digit, so the result always fills its expected length. A prefix followed by a whole chunk of zeros is a different situation, because the accumulator stays zero for one round. The header of the integer layer requires a normalized value with no leading zero digit, and this is the input most likely to break that rule.

I put these variations into the existing table instead of writing one test per variation. Each entry gets a stop character: 'a' for decimal, 'g' for hexadecimal, '8' for octal and '2' for binary. The prefix column can also carry the zeros, since GMP is given only the body and leading zeros do not change the value. That makes eleven entries, and the existing list of lengths then applies to each of them, so the zeros are followed by both short and long bodies.

For every generated number I parse the text twice: once as it stands, and once with the stop character and a "1" behind it. Both calls must give the same value and the same number of consumed characters. The trailing "1" is there on purpose: it is a digit in all four bases, so a parser that skipped the stop character and went on reading would change the value as well as the end position.

Take base 16 with seven digits. Today the text may be "0x3fa91c0", and the test checks its value and that `*end` is NUL. With the new table the same digits can also come as "0X3Fa91c0" and "0X3Fa91c0g1", and both must give 0x3fa91c0 after nine characters. For the zeros, "0x0000000b" must give 11 after ten characters, in normalized form; no random number today has that shape.

Two parses per number in the random test and one in the small table would mean three copies of the same block, so I move the check into `expect_strtoz`. It still calls `zcheck` first, and then uses `same` from the test support header. That function rejects a leading zero digit and a negative zero, compares with `mpz_cmp`, and reports both values when they differ. A bare `EXPECT_EQ(mpz_cmp(got, want), 0)` reports only the comparison result and the text.

Nothing may become weaker through this. The small table checks `z->sign` separately for zero, because GMP has no negative zero; `same` fails on exactly that condition, so "-0" remains covered. The `*end` check becomes a count equal to the length of the text, which is the same position, and it also serves the variant with a tail. The sentence about `to_mpz` in the description has to change, since the tests no longer call it directly.

The short rows I add pin the simplest forms of the zero cases, where a failure is easy to read. "00" is zero after two characters, "-0x0" is a non-negative zero after four, and "007" is 7 after three. "0x00001F" is 31 after eight, and "-0b0001" is -1 after seven. I keep leading zeros away from plain decimal, because a leading 0 selects octal, and the first digit of a random body stays nonzero for that reason.

The cost is modest. The random test goes from 112 parses to 924, with the longest body still 2000 digits. Blanks after a sign stay with the small row "- \t12", since they concern the start of the text and not the chunks. What the tests should pin down is the value, the normal form and the end position together, for each prefix in the table, and a single helper makes sure that no input skips one of the three.

@@ -12,12 +12,23 @@
 namespace {
 
 using testing::Mpz;
-using testing::to_mpz;
+using testing::same;
+
+// Reads text with strtoz and expects the value want, normalized (so zero is never negative), and
+// an end position just after the first consumed characters.
+void expect_strtoz(const std::string& text, const Mpz& want, int consumed) {
+  ZOwner z;
+  const char* end = nullptr;
+  strtoz(text.c_str(), z.out(), &end);
+  zcheck(z.get());
+  EXPECT_TRUE(same(z.get(), want)) << text;
+  EXPECT_EQ(end - text.c_str(), consumed) << text;
+}
 
 // Checks how text is recognised as an integer and turned into a big number. Small tables fix the
 // verdict, the value and the number of characters consumed, then random digit strings are compared
-// with GMP's reading of the same digits. Numbers from strtoz go through zcheck before to_mpz
-// converts them for the comparison.
+// with GMP's reading of the same digits. Numbers from strtoz go through zcheck before same
+// compares them with the expected value.
 TEST(LexerTest, IsIntLiteral) {
   // Trailing letters do not matter, as in "12abc", but a decimal point or an exponent does, as in
   // "1e3".
@@ -42,53 +53,45 @@
     int consumed;
   } cases[] = {
       {"0", 0, 1},      {"0x", 0, 2},     {"08", 0, 1},    {"0b102", 2, 4}, {"0x1F", 31, 4},
+      {"00", 0, 2},     {"-0x0", 0, 4},   {"007", 7, 3},   {"0x00001F", 31, 8}, {"-0b0001", -1, 7},
       {"017", 15, 3},   {"-0", 0, 2},     {"- \t12", -12, 5}, {"+7)", 7, 2}, {"0XfF", 255, 4},
       {"0o17", 15, 4},  {"-0O7", -7, 4},  {"0o8", 0, 2},
       {"0B11", 3, 4},   {"123456789", 123456789, 9}, {"1234567890", 1234567890, 10},
   };
-  for (const auto& c : cases) {
-    ZOwner z;
-    const char* end = nullptr;
-    strtoz(c.text, z.out(), &end);
-    zcheck(z.get());
-    Mpz got, want(c.value);
-    to_mpz(z.get(), got);
-    EXPECT_EQ(mpz_cmp(got, want), 0) << c.text;
-    EXPECT_EQ(end - c.text, c.consumed) << c.text;
-    // GMP has no negative zero, so the sign of "-0" is checked on the number itself.
-    if (c.value == 0) {
-      EXPECT_EQ(z->sign, 0) << c.text;
-    }
-  }
+  for (const auto& c : cases) expect_strtoz(c.text, Mpz(c.value), c.consumed);
 }
 
 // Lengths around the word-sized chunks (9 decimal, 7 hexadecimal, 10 octal
-// and 30 binary digits at a time), and long ones.
+// and 30 binary digits at a time), and long ones, for the prefixes and signs
+// below, with and without text after the number.
 TEST(LexerTest, StrtozAgreesWithGmp) {
   std::mt19937 rng(20240611);
   const struct {
     const char* prefix;
     int base;
-  } bases[] = {{"", 10}, {"0x", 16}, {"0", 8}, {"0b", 2}};
-  const char* digits = "0123456789abcdef";
+    char stop;  // no digit of the base
+  } bases[] = {
+      {"", 10, 'a'},  {"0x", 16, 'g'}, {"0X", 16, 'g'}, {"0", 8, '8'},
+      {"0o", 8, '8'}, {"0O", 8, '8'},  {"0b", 2, '2'},  {"0B", 2, '2'},
+      // A whole chunk of leading zeros, which must not show in the number's length.
+      {"0x0000000", 16, 'g'}, {"00000000000", 8, '8'}, {"0b000000000000000000000000000000", 2, '2'},
+  };
+  const char* digits[] = {"0123456789abcdef", "0123456789ABCDEF"};
   for (const auto& b : bases) {
     for (int length : {1, 6, 7, 8, 9, 10, 11, 18, 29, 30, 31, 61, 200, 2000}) {
-      for (int negative = 0; negative < 2; ++negative) {
+      for (const char* sign : {"", "-", "+"}) {
         // The first digit is never 0, which keeps the value at its full length and stops a decimal
         // body from being read as octal.
-        std::string body(1, digits[1 + rng() % (b.base - 1)]);
-        while (static_cast<int>(body.size()) < length) body += digits[rng() % b.base];
-        std::string text = std::string(negative ? "-" : "") + b.prefix + body;
-        ZOwner z;
-        const char* end = nullptr;
-        strtoz(text.c_str(), z.out(), &end);
-        zcheck(z.get());
-        Mpz got, want;
-        to_mpz(z.get(), got);
+        std::string body(1, digits[rng() % 2][1 + rng() % (b.base - 1)]);
+        while (static_cast<int>(body.size()) < length) body += digits[rng() % 2][rng() % b.base];
+        const std::string text = std::string(sign) + b.prefix + body;
+        const int consumed = static_cast<int>(text.size());
+        Mpz want;
         mpz_set_str(want, body.c_str(), b.base);
-        if (negative) mpz_neg(want, want);
-        EXPECT_EQ(mpz_cmp(got, want), 0) << text;
-        EXPECT_EQ(*end, '\0') << text;
+        if (sign[0] == '-') mpz_neg(want, want);
+        expect_strtoz(text, want, consumed);
+        // The 1 is a digit in every base, so reading past the stop would change the value too.
+        expect_strtoz(text + b.stop + "1", want, consumed);
       }
     }
   }
